A batch of settings is meant to reach the store all or nothing, but the memory store applies it one entry at a time. If memory runs out partway, the exception leaves the earlier entries written and the later ones missing, so a saved board could be half new and half old. Make a batch write to the memory store complete in full or leave every stored setting as it was, with the exception still reaching the caller. Successful writes must give the same result as today: the last value for a repeated key wins, and entries stay sorted by key.

The contract of SettingsStore::write is that every entry of the batch is written, or none is. MemoryStore::write does not keep it. It loops over batch.entries() and calls put for each one, and put changes entries_ straight away. When the key is new, put builds a std::string from the key and inserts into the vector. Either step can allocate, so either can throw std::bad_alloc. An exception at the third entry leaves the first two in place, and nothing takes them back.

This matters because a batch is used where values belong together. The saved game puts its cell values and the saved_game flag into one batch, and MemoryStore is also the fallback when no file can be written, so it is not only a test double. A flag without its cells, or new cells beside old ones, is the state that a batch exists to rule out. Running out of memory is rare, but the promise is unconditional and the memory store can keep it cheaply.

The cure is to separate the work that can fail from the work that changes the store. I first copy the batch into a local vector and bring it into the form that entries_ has: sorted by key, with each key once. Then I reserve a second local vector large enough for both lists. Those are the steps that can throw, and entries_ is untouched while they run. After that I merge by moving entries into the reserved space and swap the result in. Moving a StoreEntry moves a std::string and copies a variant of int64_t and double, neither of which throws, and push_back within the reserved capacity does not reallocate.

I considered keeping the loop and calling entries_.reserve before it. That removes the reallocation but not the failure, because put still constructs a std::string for each new key, and a long key needs its own allocation. Copying entries_ up front and restoring the copy in a catch block would work, but it duplicates every stored key even when nothing goes wrong. The merge duplicates only the batch. It also places all the new keys in one pass, where put shifts the tail of the vector for each new key that lands before the end.

Repeated keys need care, since today the last entry wins simply because it is applied last. Sorting must not lose that, so I use std::stable_sort, which keeps entries with equal keys in batch order. The last entry of each run of equal keys is then the one to keep. During the merge, a stored entry with the same key as an incoming one is skipped and the incoming one takes its place. That also covers a key that changes type, because put today assigns the whole StoreValue, and an integer can already replace a float.

As an example, let the store hold "a" = 1 and "c" = 3, and let the batch set "b" = 2, "c" = 4 and "b" = 5, in that order. The present loop inserts "b" with 2, overwrites "c" with 4, then overwrites "b" with 5, which leaves "a" = 1, "b" = 5, "c" = 4. In the new version the batch is first reduced to "b" = 5 and "c" = 4. The merge moves "a", places "b", skips the stored "c" and places the new one. The result is the same three entries in the same order.

The difference shows when an allocation fails. Take the same store and suppose that the vector has to grow for "b" and succeeds, and that a later new key "d" in the batch cannot be inserted. Today the caller gets the exception and the store holds "a", "b" and "c". With the merge, any such failure happens before the first move, so the caller gets the same kind of exception and the store still holds "a" = 1 and "c" = 3.

The merge is only correct if it uses the same order as the lookups. find and put each carry their own lambda comparing e.key with the key, and a third comparison for sorting would be one more place to drift. I therefore give the order one definition that accepts either an entry and a key or two entries, and use it in both lookups, the sort and the merge. The comment on find also has to change: it says that its pointer is good until the next insertion, but now a batch that only overwrites values replaces the vector's storage too.

An empty batch can return at once, since the loop does nothing for it today either. The cost of the new approach is that a small batch still moves every stored entry into a fresh vector, and both vectors exist for a moment. The settings store probably holds few keys, so I accept that. set_int and set_float keep going through put, which handles a single entry and needs no merge.

Tests should compare a batch write with the same values set one by one, using keys before, between and after the stored ones, a repeated key and a key that changes type. They should check the order from entries() as well as the values. The failure case needs an allocator hook, such as a replaced operator new that throws on the nth call. Stepping n through the whole write and checking after each throw that entries() equals its earlier content would pin the guarantee down.

@@ -1,12 +1,42 @@
 // The memory store, and the rules both stores share for values they cannot use.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/store.h"
 #include "engine/text.h"
 
 namespace tq {
+
+namespace {
+
+// The order of the memory store's entries. Lookups compare an entry with a bare key, a batch
+// compares entries with each other; both use this, so a merged list can always be searched.
+struct KeyOrder {
+    bool operator()(const StoreEntry& e, std::string_view k) const { return e.key < k; }
+    bool operator()(const StoreEntry& a, const StoreEntry& b) const { return a.key < b.key; }
+};
+
+// The batch in the form the memory store keeps: sorted by key, each key once, with the value
+// that was set last.
+std::vector<StoreEntry> last_by_key(const StoreBatch& batch) {
+    std::vector<StoreEntry> sorted = batch.entries();
+    // Stable, so entries with equal keys stay in batch order and the last of each run wins.
+    std::stable_sort(sorted.begin(), sorted.end(), KeyOrder{});
+    auto kept = sorted.begin();
+    for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != sorted.end() && next->key == it->key) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    sorted.erase(kept, sorted.end());
+    return sorted;
+}
+
+}  // namespace
 
 void BadValueLog::note(std::string_view key, std::string_view what, std::string_view wanted) {
     // One line per key, however often it is read; a later bad value of another kind under the same
@@ -37,17 +67,16 @@
 }
 
 // Relies on entries_ being sorted by key. With "a" and "c" stored, a search for "b" stops at "c",
-// and the comparison turns that into null. The pointer is good only until the next insertion.
+// and the comparison turns that into null. The pointer is good only until the next insertion or
+// batch.
 const StoreValue* MemoryStore::find(std::string_view key) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const StoreEntry& e, std::string_view k) { return e.key < k; });
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyOrder{});
     if (it == entries_.end() || it->key != key) return nullptr;
     return &it->value;
 }
 
 void MemoryStore::put(std::string_view key, StoreValue v) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const StoreEntry& e, std::string_view k) { return e.key < k; });
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyOrder{});
     if (it != entries_.end() && it->key == key)
         it->value = v;
     else
@@ -82,8 +111,24 @@
 }
 
 void MemoryStore::write(const StoreBatch& batch) {
-    // Applied in batch order, so the last entry for a repeated key wins.
-    for (const auto& e : batch.entries()) put(e.key, e.value);
+    if (batch.empty()) return;
+    // Everything that can throw happens here, before entries_ is touched: if memory runs out, the
+    // store still holds what it held before the batch.
+    std::vector<StoreEntry> incoming = last_by_key(batch);
+    std::vector<StoreEntry> merged;
+    merged.reserve(entries_.size() + incoming.size());
+
+    // From here on entries are only moved into reserved space, which cannot throw.
+    auto held = entries_.begin();
+    for (StoreEntry& e : incoming) {
+        for (; held != entries_.end() && KeyOrder{}(*held, e); ++held)
+            merged.push_back(std::move(*held));
+        // The batch replaces a value already held under its key, whatever the type of either.
+        if (held != entries_.end() && held->key == e.key) ++held;
+        merged.push_back(std::move(e));
+    }
+    std::move(held, entries_.end(), std::back_inserter(merged));
+    entries_.swap(merged);
 }
 
 std::vector<StoreEntry> MemoryStore::entries() {
